The Error Status dialog asks the adapter for its state only when it is made, so getting newer counters means closing and reopening it. Add a Refresh button that requests the status again, and tell the user when that request fails, so old values are not mistaken for current ones.

The button row holds a stretch and Close, and Close is connected to `QDialog::hide`. The dialog requests the adapter's state when it is made, and the main window passes later error-status notifications to `Show` while the dialog is visible. Someone watching a bus therefore has no control here for requesting newer counters, and has to close the dialog and open a fresh one.

I want a Refresh button that calls `DevRequestErrorStatus` on the same library. A successful request is followed by a notification, and the existing path already brings that to `Show`, so the click handler does not need to touch the labels itself. A timer that polls would also keep the values current, but it would send traffic to the adapter that nobody asked for and would need an interval to be chosen. The handler keeps a pointer to the library, so the library has to outlive any click. The main window passes its own `m_library` and is the dialog's parent, so that probably holds already.

The return value matters more here than for the first request, because the dialog may already show real numbers. If the library returns `DevSuccess`, which is 0, the handler finishes quietly and waits for the notification. If it returns 0x11, no new values can be expected, and silence would make the old ones look fresh, so a warning says they may be out of date. I leave the values in place, since they are still the last known state. Today neither case can arise from this row, because Close never contacts the library.

I create Refresh after Close so that Close stays the earlier button in the focus order and should remain the one Enter triggers by default. In the row, Refresh goes to the left of the stretch and Close stays at the right. A test should click Refresh with a fake library and check that exactly one more request arrives. A second case should return a failure and check that the warning appears while the labels keep their text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,7 +80,19 @@
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Asks for the status again; the answer reaches Show as a notification, like the first one.
+    // Made after Close, so that Close stays the first button in the focus order.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    connect(refresh, &QPushButton::clicked, this, [this, lib = &library] {
+        if (lib->DevRequestErrorStatus() == DevSuccess)
+            return;
+        // No new values follow a failed request, so the old ones must not pass for current.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The error status could not be requested. "
+                                            "The values shown may be out of date."));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
